The pinyin table tests repeat themselves and check unevenly. The packaged-table test compares whole reading lists through its own case table and conversion. The damaged-lines test compares the number of readings for 大 and 路, so wrong readings or a wrong order would still pass. The index checks spell out the same vector type in each expectation. Reading lists should be compared in one common way, whole and in order, in both table tests, and the expected ids should be shorter to read. No present check may become weaker, and a failure should point at the character concerned.

The packaged-table test carries more machinery than its five cases need. It declares a local `Case` struct, fills an array with characters and expected readings, and then loops over it. In the loop it copies the result of `readingsOf` into a `std::vector<std::string>` before comparing. The copy is the one necessary part, because `readingsOf` returns a `std::span<const std::string>`, which has no equality operator of its own. The struct, the array and the loop exist mostly so that this conversion is written once.

Because the conversion is locked inside that loop, the damaged-lines test does without it. It asks that 大 and 路 each have `2u` readings and that 放 has none. A count says little about a parser. If the table gave `{"da", "da"}` for 大, the present check would pass, although the repeated reading is the wrong one to keep. If it gave `{"lou", "lu"}` for 路, the count would still be two, although the order of readings has a meaning: the table promises the customary reading first.

I want the conversion to be a small function at the top of the file that returns a list by value. `readingsIn` takes the table and a character, calls `readingsOf`, and builds a `Readings` vector from the span's iterators. With it, both table tests can say what they expect in a single `EXPECT_EQ`. For 大, a result of `{"da", "da"}` is then compared with `{"da", "dai"}` and fails, and the two lists appear in the failure text.

The alternative is to lift the `Case` struct and the loop into a shared checking function and pass it a list of cases. I decide against that because each failure would then be reported at one line inside the shared function. The present loop already has this trouble: its five cases fail at the same line, and only the streamed `unsigned(character)` says which character was read. For 解 that is the decimal number 35299, which a person has to convert back to find the character. With one expectation per character, the failing line and the printed expression both contain `U'解'`, so the streamed number is no longer needed.

The packaged-table expectations keep their values: `jie`, `xie` for 解, `zhang`, `chang` for 长, `lv`, `lu` for 绿, `lu` for 路, and an empty list for the letter a. The two explanatory remarks stay useful, so each moves next to the expectation it explains. The general remark that whole lists are compared belongs with `readingsIn`, since it now holds for both tests that use the function.

In the damaged-lines test I replace the counts with `{"da", "dai"}` and `{"lu", "lou"}`, and I add 解 with `{"jie", "xie"}`, because it is the third of the three characters that the comment there says are kept. Each exact list implies the count it replaces, so nothing is loosened. The order for 路 depends on the parser appending the new readings of a second line after the earlier ones. That is probably how it works, as the table keeps a vector per character and the packaged lists are not alphabetical. 放 is compared with an empty `Readings`, which is the same condition as before but prints the unexpected readings if it ever fails.

The index tests have a smaller version of the same noise. Every expected result is written as `std::vector<int>{...}`, which is longer than the ids it carries. An `Ids` alias for the same type leaves the comparison untouched: `index.search("g6")` is still expected to give the single id 8, and `index.search("jfl")` still an empty list. `Ids{7}` is a list holding the one element 7, not seven zeros, because braces select the initializer-list constructor.

I leave the order of the `search` and `addEntry` calls exactly as it is. `PinyinNameIndex` narrows a query that extends the previous one to the previous matches, so the sequence of calls is part of what the last test examines. There, `j` is searched first, entry 1 is added next, and `jl` must then find it. A helper that built an index and ran one query would hide that sequence, so only the spelling of the expected ids changes.

One detail of the macros needs care. A comma inside braces is not protected from the preprocessor, so an expected list with two readings must stand in parentheses inside `EXPECT_EQ`, while a list with one reading or none needs no such protection. The helper and both aliases go into an unnamed namespace, which keeps them local to this test file and avoids clashes with other tests linked into the same program.

@@ -16,26 +16,30 @@
 
 using PinyinTableTest = testsupport::AppTest;
 
+namespace {
+
+using Readings = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The readings as a list of their own. Tests compare whole lists, so the order of the readings
+// counts too, and a failure prints them.
+Readings readingsIn(const PinyinTable& table, char32_t character) {
+    const auto found = table.readingsOf(character);
+    return Readings(found.begin(), found.end());
+}
+
+}  // namespace
+
 TEST_F(PinyinTableTest, ThePackagedTableHasTheReadingsOfEveryCommonCharacter) {
     const auto table = PinyinTable::shared();
     EXPECT_GT(table->size(), 20000u);
-    struct Case {
-        char32_t character;
-        std::vector<std::string> readings;
-    };
-    // Whole lists are compared, so the order of the readings counts too: 绿 must give lv before lu.
+    EXPECT_EQ(readingsIn(*table, U'解'), (Readings{"jie", "xie"}));
+    EXPECT_EQ(readingsIn(*table, U'长'), (Readings{"zhang", "chang"}));
+    // 绿 must give lv before lu.
+    EXPECT_EQ(readingsIn(*table, U'绿'), (Readings{"lv", "lu"}));
+    EXPECT_EQ(readingsIn(*table, U'路'), Readings{"lu"});
     // The letter a has no entry and must give an empty list.
-    const Case cases[] = {
-        {U'解', {"jie", "xie"}},
-        {U'长', {"zhang", "chang"}},
-        {U'绿', {"lv", "lu"}},
-        {U'路', {"lu"}},
-        {U'a', {}},
-    };
-    for (const auto& [character, readings] : cases) {
-        const auto found = table->readingsOf(character);
-        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), readings) << unsigned(character);
-    }
+    EXPECT_EQ(readingsIn(*table, U'a'), Readings{});
 }
 
 TEST_F(PinyinTableTest, DamagedLinesAreSkippedAndTheRestIsKept) {
@@ -53,9 +57,11 @@
     // The three characters kept are 8DEF, 89E3 and 5927; 4E2D drops out with its fifteen-letter
     // reading.
     EXPECT_EQ(table->size(), 3u);
-    EXPECT_EQ(table->readingsOf(U'大').size(), 2u);
-    EXPECT_EQ(table->readingsOf(U'路').size(), 2u);
-    EXPECT_TRUE(table->readingsOf(U'放').empty());
+    EXPECT_EQ(readingsIn(*table, U'解'), (Readings{"jie", "xie"}));
+    // The repeated dai is kept once, and lou from the second line comes after lu.
+    EXPECT_EQ(readingsIn(*table, U'大'), (Readings{"da", "dai"}));
+    EXPECT_EQ(readingsIn(*table, U'路'), (Readings{"lu", "lou"}));
+    EXPECT_EQ(readingsIn(*table, U'放'), Readings{});
 }
 
 TEST_F(PinyinTableTest, WithoutTheFileNamesAreStillFoundByTheirCharactersAndLetters) {
@@ -66,18 +72,18 @@
         PinyinNameIndex index(table);
         index.addEntry(7, "解放路");
         index.addEntry(8, "G60高速");
-        EXPECT_EQ(index.search("解放"), std::vector<int>{7});
-        EXPECT_EQ(index.search("jfl"), std::vector<int>{});
-        EXPECT_EQ(index.search("g6"), std::vector<int>{8});
+        EXPECT_EQ(index.search("解放"), Ids{7});
+        EXPECT_EQ(index.search("jfl"), Ids{});
+        EXPECT_EQ(index.search("g6"), Ids{8});
     }
 }
 
 TEST_F(PinyinTableTest, ANarrowedSearchForgetsItselfWhenEntriesAreAdded) {
     PinyinNameIndex index(PinyinTable::parse("8DEF lu\n89E3 jie\n653E fang\n"));
     index.addEntry(0, "解放路");
-    EXPECT_EQ(index.search("j"), std::vector<int>{0});
+    EXPECT_EQ(index.search("j"), Ids{0});
     index.addEntry(1, "解路");
     // jl continues the earlier j, so an index that looked through the hits of j alone would miss
     // entry 1. Entry 0 drops out because its initials are jfl.
-    EXPECT_EQ(index.search("jl"), std::vector<int>{1}) << "the new entry is looked at too";
+    EXPECT_EQ(index.search("jl"), Ids{1}) << "the new entry is looked at too";
 }
